The word and token routines in the string unit each carry their own hand-written scan. GetToken and ExtractWordBySet both find the n-th piece of a trimmed text with the same counting logic, spelled out twice and with different end-of-text handling. CountWordsBySet has a third idea of where a word starts, AllCharsInSet loops over set membership by itself, and the two TSysCharSet constructors repeat one fill loop. Please bring these together so that the rule for what a word or token is can be read and changed in one place. Results must stay exactly as they are for callers.

GetToken and ExtractWordBySet answer the same question with different delimiters: which piece of the trimmed text is the n-th one. Both copy the trimmed text into rest, keep a counter k that starts at 1, erase from the front of rest as they go, and stop when k equals n. The only real difference is how a delimiter is recognised. GetToken looks for a separator text with AnsiPosText, while ExtractWordBySet tests single characters against a TSysCharSet.

Although the idea is shared, the two bodies have drifted into different shapes, and the end of the text is where this hurts most. GetToken leaves its loop and then decides whether the remainder counts as the last token, with a condition on result, rest and k together. ExtractWordBySet handles the same situation inside the loop, by checking whether i has reached rest.size() while k equals n. A reader has to work through both to see that they agree.

CountWordsBySet adds another definition of a word, this time with an inWord flag that changes on each delimiter. It has to agree with ExtractWordBySet about runs of delimiters, yet nothing in the code ties the two together. If someone changed how a word begins in one of them, the other would silently keep the old rule.

The central step I want is therefore one that cuts the next piece off the front of a std::string_view and hands it back, with an empty piece meaning that nothing is left. CutWord does this for a character set and CutToken for a separator text. An empty piece is a safe end signal, because neither routine ever produces an empty word or token: leading and repeated delimiters are skipped before a piece is taken.

On top of that sits NthPart, which trims the text, rejects n below 1, and cuts until it holds the n-th piece or runs out. It takes the cutting step as a template parameter, so GetToken and ExtractWordBySet each become a single call with a small lambda. I prefer a template to std::function here, because the callable is known at compile time and no further include is needed.

I considered expressing ExtractWordBySet through GetToken, or the other way round, but neither fits. A set with several members is not one separator text, and a separator longer than one character is not a set. GetToken also ignores letter case, whereas set membership is tested by exact byte value. The counting is what they share, so the counting is what I share, and each way of recognising a delimiter stays separate.

The scan over a set also comes in two directions: skip members to reach a word, then skip non-members to reach its end. FindBySet covers both with a flag that says which membership to look for, and it returns the size of the text when there is no such character. AllCharsInSet is then the statement that a non-empty text has no character outside the set. The check for an empty text must remain, because an empty text would otherwise satisfy the comparison with text.size() and turn today's false into true.

Take GetToken with the text ",a,,b", the separator "," and n = 2. Today the leading "," is dropped without counting, "a," is erased while k rises to 2, the next "," is dropped, and "b" is taken after the loop because k equals n. With the new code the first cut drops the leading "," and returns "a", which leaves ",,b". The second cut drops both separators, finds no further one and returns "b". The result is "b" both times.

Take ExtractWordBySet with "x+=1" and the set of '+', '-' and '='. For n = 2 the present loop erases "x+", drops "=", and returns "1" because that word ends the text while k is 2. The new code cuts "x", leaves "+=1", skips both delimiters and returns "1". For n = 1 both forms give "x". For n = 3 the present loop runs out and returns an empty string, and in the new code the third cut is empty, which is returned as an empty string too.

CutToken deliberately leaves the separator behind a token in place and lets the following cut drop it. GetToken removes it together with the token today. The outcome is the same, because the separator just found is then the first thing in the remaining text, so AnsiPosText gives 1 for it and the skipping loop consumes it. This lets the skipping rule stand in one spot instead of two.

An empty separator deserves care. The header promises the whole trimmed text for n = 1, which relies on AnsiPosText returning 0 for an empty search text. That is probably what it does, and the present loop depends on it just as much: a result of 1 would erase zero characters forever. With 0, the first cut takes everything and the second is empty, so n = 2 gives an empty string as it does now.

Working on views raises the question of lifetime. The views in NthPart point into its local trimmed string, so the function has to return a std::string built from the chosen piece, and it does. A side benefit is that moving forward no longer shifts the remaining characters with erase, though clarity is the reason for doing this. CountWordsBySet can cut directly from its text parameter, since that is its own copy of the view, and the caller's text is untouched. It must not go through NthPart, because it does not trim: a blank between two delimiters counts as a word there.

The two TSysCharSet constructors hold the same loop, and the comment on the unsigned cast sits in only one of them. The std::initializer_list constructor can delegate to the std::string_view one, since the list's elements are contiguous and begin() and size() describe them. The comment then belongs with the single remaining loop. Callers pass braced lists such as {'+', '-', '='} as well as plain literals, and both constructors keep their signatures, so those calls resolve as before.

Tests should pin down the places where the old shapes differed: a last piece with no delimiter behind it, a text that ends in a delimiter, leading and doubled delimiters, n = 0, and n one past the last piece. For CountWordsBySet, "a,,b" with "," should give 2 and an empty text 0. A separator of several characters in mixed case is worth a GetToken case, and AllCharsInSet should keep returning false for an empty text. No header change is needed, because the helpers are internal to this source file.

@@ -8,13 +8,52 @@
 
 #include "uAnsi.h"
 
-TSysCharSet::TSysCharSet(std::initializer_list<char> chars) {
+namespace {
+
+// Index, from 0, of the first character from start on that is in the set (member true) or outside
+// it (member false); the size of the text when there is none.
+size_t FindBySet(std::string_view text, size_t start, const TSysCharSet& set, bool member) {
+  while (start < text.size() && set.Contains(text[start]) != member) ++start;
+  return start;
+}
+
+// Cuts the next word, and the delimiters before it, off rest. Empty when no word is left.
+std::string_view CutWord(std::string_view& rest, const TSysCharSet& set) {
+  rest.remove_prefix(FindBySet(rest, 0, set, false));
+  const std::string_view word = rest.substr(0, FindBySet(rest, 0, set, true));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The same for a token; the separator behind it stays in rest and is dropped by the next cut.
+std::string_view CutToken(std::string_view& rest, std::string_view separator) {
+  size_t p;
+  while ((p = AnsiPosText(separator, rest)) == 1) rest.remove_prefix(separator.size());
+  // The last token has no separator behind it, so it is whatever remains.
+  const std::string_view token = rest.substr(0, p == 0 ? rest.size() : p - 1);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The n-th piece, from 1, that cut takes off the trimmed text. Empty for n < 1 or too few pieces.
+template <typename TCut>
+std::string NthPart(std::string_view text, int32_t n, TCut cut) {
+  if (n < 1) return std::string();
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  std::string_view part = cut(rest);
+  for (int32_t k = 1; k < n && !part.empty(); ++k) part = cut(rest);
+  return std::string(part);
+}
+
+}  // namespace
+
+TSysCharSet::TSysCharSet(std::initializer_list<char> chars)
+    : TSysCharSet(std::string_view(chars.begin(), chars.size())) {}
+
+TSysCharSet::TSysCharSet(std::string_view chars) {
   // Without the cast, a character above 127 would become a negative number where char is signed,
   // and then an index outside the 256 bits.
-  for (char c : chars) FBits.set(static_cast<unsigned char>(c));
-}
-
-TSysCharSet::TSysCharSet(std::string_view chars) {
   for (char c : chars) FBits.set(static_cast<unsigned char>(c));
 }
 
@@ -48,27 +87,7 @@
 }
 
 std::string GetToken(std::string_view text, std::string_view separator, int n) {
-  std::string rest = Trim(text);
-  std::string result;
-  int k = 1;
-  size_t p;
-  while (n >= 1 && (p = AnsiPosText(separator, rest)) != 0) {
-    // A separator at the front is dropped without counting. With ",a,,b" and n = 2, "," goes, "a,"
-    // raises k to 2, the next "," goes and "b" remains.
-    if (p == 1) {
-      rest.erase(0, separator.size());
-    } else if (k == n) {
-      result = rest.substr(0, p - 1);
-      break;
-    } else {
-      rest.erase(0, p - 1 + separator.size());
-      ++k;
-    }
-  }
-  // The last token has no separator behind it, so it is whatever remains, provided the count has
-  // reached n.
-  if (result.empty() && !rest.empty() && k == n) result = rest;
-  return result;
+  return NthPart(text, n, [&](std::string_view& rest) { return CutToken(rest, separator); });
 }
 
 std::string ReplaceChars(std::string_view text, const TSysCharSet& set, char c) {
@@ -85,10 +104,7 @@
 }
 
 bool AllCharsInSet(std::string_view text, const TSysCharSet& set) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!set.Contains(c)) return false;
-  return true;
+  return !text.empty() && FindBySet(text, 0, set, false) == text.size();
 }
 
 int32_t NextCharInSet(std::string_view text, int32_t start, const TSysCharSet& set) {
@@ -107,39 +123,12 @@
 }
 
 int32_t CountWordsBySet(std::string_view text, const TSysCharSet& set) {
+  // Each cut takes one whole word, so "a,,b" with "," in the set gives 2.
   int32_t count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    // A word is counted at its first character, so "a,,b" with "," in the set gives 2.
-    if (set.Contains(c)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++count;
-    }
-  }
+  while (!CutWord(text, set).empty()) ++count;
   return count;
 }
 
 std::string ExtractWordBySet(std::string_view text, int32_t n, const TSysCharSet& set) {
-  std::string rest = Trim(text);
-  size_t i = 1;
-  int32_t k = 1;
-  while (i <= rest.size() && n >= 1) {
-    if (!set.Contains(rest[i - 1])) {
-      // A word that ends the text meets no delimiter and is returned here. If it is not the n-th,
-      // the loop runs out and the result is empty.
-      if (i == rest.size() && k == n) return rest;
-      ++i;
-    } else if (i == 1) {
-      rest.erase(0, 1);
-    } else if (k == n) {
-      return rest.substr(0, i - 1);
-    } else {
-      rest.erase(0, i);
-      i = 1;
-      ++k;
-    }
-  }
-  return std::string();
+  return NthPart(text, n, [&](std::string_view& rest) { return CutWord(rest, set); });
 }
